The restart check for the AI image page proves too little. Both reference pictures it uses are identical, and afterwards it looks only at how many paths came back, where they point and whether each has a chip. A draft that returned with a missing, duplicated or swapped picture would still pass, and so would one that lost its chosen aspect ratio. Please make the restart check notice these cases, with the source pictures deleted before the page reopens. Also cover a reference that was removed before closing: it must not come back, and the other one must.

The test draft_survives_a_restart builds a window, gives the page two reference pictures and a prompt, closes the window and builds a second one on the same data folder. What it then checks about the pictures is weak. It asks for two entries in reference_paths(), for each path to start with attachment_root(), and for each path to have a chip. All three checks concern path strings and widgets, and none of them looks at a picture.

The cause starts in write_png. It fills every image with Qt::darkCyan, so a.png and b.png have the same content. Even a check that opened the files could not tell one from the other. Two copies of b.png, or the two pictures in the wrong order, look exactly like the correct result.

Take a concrete failure. Suppose a fault in the store made both attachment files copies of b.png, under two different names. Today the size is 2, both paths have the right prefix and both chips exist, so the test passes. With a.png filled in Qt::darkCyan (#008080) and b.png in Qt::darkRed (#800000), the fills read after the restart are #800000 and #800000, while the expected list is #008080 and #800000. The comparison then fails at index 0.

A second example is a path that survives while its file does not. A string such as attachments/x.png below the right root satisfies startsWith() whether or not anything exists there. When the helper opens the path, QImage is null and the result is an invalid QColor, which equals neither of the two fills. So reading the fill covers existence, readability and identity in one comparison, and a separate existence check is unnecessary.

I considered comparing the bytes of each copy with the bytes of its source. That would be stricter, but it would also demand that the page copies files verbatim, and I only know that the store keeps managed copies. A store that encoded the picture again as PNG would still be correct for the user. The colour of the centre pixel is the smaller claim, and for a flat image written losslessly it is enough to say which picture it is.

The existing comment says that the prefix check can only pass if the page took copies of its own. The prefix says where a path points, not that the content there stands on its own. Deleting both sources between the two windows settles this, because whatever the second page can read must then come from its own folder. I wrap QFile::remove in QVERIFY, so that a source that was never written, or could not be deleted, does not quietly weaken the check.

The fill comparison also pins the order. reference_paths() is a QStringList, and the store both takes and returns the draft references as a QStringList, so I expect the order in which they were added to survive. The user sees the references as a row, so a swap would be a visible change to the draft and is worth catching.

The other gap is the aspect ratio. The page's draft holds the generation parameters as well as the text and the references, yet the test changes no parameter and reads none back. I pick the ratio next to the preselected one, wrapping around at the end, instead of naming a particular ratio. If the combo starts at index 0, the test selects index 1, and a page that forgets the choice would come back showing the text of index 0. Requiring count() to be above 1 makes sure that the choice really differs from the default.

I select the ratio before the prompt is typed. The save_pending() check after the typing stays where it is, so the test still closes the window while a save is waiting, and that save has to carry both the ratio and the text. The text of the combo is kept in a variable outside the inner scope, because the first window no longer exists when the comparison runs.

Removal deserves a test of its own, because it is the opposite failure: a draft that brings back too much. The new test adds both pictures and saves explicitly through save_current_conversation_state(), so both are already in the store when the first one is removed. The close then has to replace that stored list. Without the explicit save, the removed picture might never have reached the database, and the test would say little about overwriting. After the restart the fills must be exactly the single dark red one, which also shows that the right picture was removed; with identical pictures that could not be told at all.

One detail in that test needs care. reference_paths() returns a reference to the page's own list, and remove_reference() takes its path by const reference. Passing reference_paths().first() directly would hand the page a reference to an element that it is about to erase. I therefore copy the path into a local QString first. I also take it from the page's list instead of using the variable a, because the page may already have replaced the source path with that of its copy.

Nothing in the program has to change, and the present checks stay: the count, the prefix, the chips, the tray and the prompt text are all still asserted. The two write_png calls gain a colour argument, and the comment above them has to explain the different fills and no longer rest the whole proof on the prefix. The includes gain QColor, QFile and QImage, since the file now uses the first two directly and already used the third. I leave the other parameters alone, because one that differs from its default is enough to show that the page restores its parameter controls from the draft.

@@ -6,8 +6,11 @@
  * providers when the window has a cloud session. The temporary folder is declared before the
  * window in these tests, so it is removed only after the window is gone.
  */
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -35,11 +38,26 @@
     return qobject_cast<AIImageWorkbench*>(window.ai_image_workbench);
 }
 
+// The fills of the two reference pictures: different, so that a copy shows which one it is of.
+const QColor FIRST_FILL(Qt::darkCyan);
+const QColor SECOND_FILL(Qt::darkRed);
+
 // The returned path is what the callers hand to the page as a reference picture.
-QString write_png(const QString& path) {
+QString write_png(const QString& path, const QColor& fill) {
     QImage image(20, 14, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(fill);
     return test::write_file(path, encode_png(image));
+}
+
+// The fill of each picture file, in the order of the paths. A file that is gone or cannot be read
+// gives an invalid colour, which equals neither fill above.
+QList<QColor> fills_of(const QStringList& paths) {
+    QList<QColor> fills;
+    for (const QString& path : paths) {
+        const QImage image(path);
+        fills.append(image.isNull() ? QColor() : QColor(image.pixel(image.rect().center())));
+    }
+    return fills;
 }
 
 }  // namespace
@@ -49,6 +67,7 @@
 private slots:
     void page_is_hosted_and_wired();
     void draft_survives_a_restart();
+    void removed_reference_stays_gone_after_a_restart();
     void read_only_follows_the_window();
     void damaged_library_opens_the_page_read_only();
     void cloud_account_gives_the_page_gateway_providers();
@@ -88,23 +107,35 @@
 
 void TestMainWindowAIImage::draft_survives_a_restart() {
     test::TempDataRoot root;
-    // The sources lie outside the page's attachment folder, so the prefix check after the restart
-    // can only pass if the page took copies of its own.
-    const QString a = write_png(root.file("outside/a.png"));
-    const QString b = write_png(root.file("outside/b.png"));
+    // The sources lie outside the page's attachment folder and differ in their fill, so the checks
+    // after the restart can only pass if the page took a copy of each and kept them apart.
+    const QString a = write_png(root.file("outside/a.png"), FIRST_FILL);
+    const QString b = write_png(root.file("outside/b.png"), SECOND_FILL);
+    QString ratio;
     {
         QimuWindow window({}, nullptr, at(root.path()));
         AIImageWorkbench* page = page_of(window);
         QCOMPARE(page->add_reference_paths({a, b}).size(), 2);
+        // The ratio next to the preselected one, so that a page that forgets the choice and comes
+        // back with its default is caught.
+        QComboBox* ratios = page->aspect_ratio_combo;
+        QVERIFY(ratios->count() > 1);
+        ratios->setCurrentIndex((ratios->currentIndex() + 1) % ratios->count());
+        ratio = ratios->currentText();
         page->prompt_edit->setPlainText("斜挎包，焦糖色");
         // Closed before the autosave fires: the close itself saves.
         QVERIFY(page->save_pending());
         QVERIFY(window.close());
     }
+    // Gone before the page opens again, so the pictures can only come from the page's own copies.
+    QVERIFY(QFile::remove(a));
+    QVERIFY(QFile::remove(b));
     QimuWindow window({}, nullptr, at(root.path()));
     AIImageWorkbench* page = page_of(window);
     QCOMPARE(page->prompt_edit->toPlainText(), QString("斜挎包，焦糖色"));
+    QCOMPARE(page->aspect_ratio_combo->currentText(), ratio);
     QCOMPARE(page->reference_paths().size(), 2);
+    QCOMPARE(fills_of(page->reference_paths()), QList<QColor>({FIRST_FILL, SECOND_FILL}));
     for (const QString& path : page->reference_paths()) {
         QVERIFY(path.startsWith(page->storage().attachment_root()));
         QVERIFY(page->reference_chip(path));
@@ -112,6 +143,30 @@
     // isHidden() reads the widget's own hide flag, so the check does not depend on the window
     // being on screen as isVisible() would.
     QVERIFY(!page->reference_tray->isHidden());
+}
+
+void TestMainWindowAIImage::removed_reference_stays_gone_after_a_restart() {
+    test::TempDataRoot root;
+    const QString a = write_png(root.file("outside/a.png"), FIRST_FILL);
+    const QString b = write_png(root.file("outside/b.png"), SECOND_FILL);
+    {
+        QimuWindow window({}, nullptr, at(root.path()));
+        AIImageWorkbench* page = page_of(window);
+        QVERIFY(page);
+        QCOMPARE(page->add_reference_paths({a, b}).size(), 2);
+        // Both are stored first, so the save on close has to replace a list that holds them.
+        QVERIFY(page->save_current_conversation_state());
+        // A copy of the path: the page erases the list entry it came from.
+        const QString removed = page->reference_paths().first();
+        page->remove_reference(removed);
+        QCOMPARE(fills_of(page->reference_paths()), QList<QColor>({SECOND_FILL}));
+        QVERIFY(window.close());
+    }
+    QimuWindow window({}, nullptr, at(root.path()));
+    AIImageWorkbench* page = page_of(window);
+    QVERIFY(page);
+    QCOMPARE(fills_of(page->reference_paths()), QList<QColor>({SECOND_FILL}));
+    QVERIFY(page->reference_chip(page->reference_paths().first()));
 }
 
 void TestMainWindowAIImage::read_only_follows_the_window() {
